`trellisc generate` accepts a forgotten option value without complaint. `--out --units shop.trellis` takes `--units` as the output directory, and an empty `--bundle` value switches off the name check. A mistyped option without `--out` is answered only with "generate needs --out DIR", and `compare` reads OLD before it objects to an option in the place of NEW. These mistakes should be refused as wrong use, naming the offending option, before any schema file is read. The help text should say how to give a file or directory whose name starts with `--`.

The argument loop in `generate` treats the word behind `--out`, `--units` or `--bundle` as that option's value, whatever the word is. The only check is `++i == arguments.size()`, so "needs a value" appears only when the option is the very last word. The comment there even says that a value may look like another option. That is convenient for the loop, but it turns a missing value into a different command.

Take `generate --out --units shop.trellis`. At `i` = 0 the loop sees `--out`, moves to `i` = 1 and stores `--units` in `out`. Then `shop.trellis` becomes the only file, `out` is not empty, and compilation starts. If the schema is good, `emit_bundle` receives `--units` as the directory below which it writes. The caller gets a successful run and sources in a directory that nobody asked for.

With `generate --out --units 4 shop.trellis` the outcome is different but just as confusing. Now `out` is `--units` again, and both `4` and `shop.trellis` are files. The compiler then looks for a schema called `4`, which probably ends in a complaint about an unreadable file, while the real mistake is the missing directory. A build script easily produces such a line when an unquoted variable expands to nothing.

The empty value is the quoted variant of the same accident. With `--out gen --bundle "" shop.trellis`, `name` is set to an empty string, and the later condition `!name.empty() && name != result.model->name` skips the comparison. The caller asked for the bundle name to be checked and silently gets no check. The code uses the empty string to mean that `--bundle` is absent, so an explicit empty value must not get that far.

I considered storing the name in a `std::optional` to tell the two cases apart. That would make the comparison run against an empty name and report a schema mistake with status 1, although the schema is fine and the command line is at fault. Refusing the empty value while the arguments are parsed gives the right category, wrong use. It also keeps the existing condition correct, because an empty `name` can then only mean that the option was not given.

So I put the rule for a value in one function, `value_behind`. It throws "needs a value" when the option is the last word or the next word is empty. When the next word starts with `--`, it throws a message that names both words. For the first example that is "--out needs a value, and --units is an option". All three options go through this function, so none of them can have a looser rule than the others.

Two messages for an empty value change as a consequence. An empty `--units` value gets "--units takes a number from 1 to 1000" today, because `std::from_chars` finds no digits; it will get "--units needs a value". An empty `--out` as the last `--out` on the line is answered with "generate needs --out DIR" today and will get "--out needs a value". Both are wrong use before and after, and the new texts describe the mistake more directly. A value such as `-5` starts with a single dash, so it still reaches the number check and is rejected there.

Repeated options keep their rule that the last value wins, since nothing about that is a forgotten value. One narrow case does change: `--out "" --out gen` works today because the second value overwrites the empty one, and it will be refused at the first `--out`. I accept that, because an empty value is a mistake wherever it stands.

The second problem is the order of checks. An unknown word such as `--ou` is collected as a file, and `compile_files` is the first place that objects to it. But `generate` tests `out.empty()` before that call. So `generate --ou gen shop.trellis` answers "generate needs --out DIR", which is puzzling to someone who believes they have just typed it. Checking the collected files for options before checking `out` gives "there is no option --ou here" instead.

`compare` has the same weakness in another form. It compiles `arguments[0]` completely before it looks at `arguments[1]`. With `compare old.trellis --strict`, a missing `old.trellis` hides the stray option entirely. With `compare --strict old new` the count is 3, so the answer is "compare needs OLD and NEW" and the option is not mentioned. Checking all arguments for options first, ahead of the count, names the culprit in both cases.

That leaves three callers of the same check, so I move the loop out of `compile_files` into `refuse_options` and keep its message as it is. `compile_files` still calls it before reading, because the commands that pass their words straight through depend on it. For `generate` the check then runs twice on the same list, which is harmless. The test for the leading `--` itself becomes `is_option`, so that `value_behind` and `refuse_options` cannot disagree about what an option looks like.

I also separate the parsing of `generate` from its work. A function `request_of` returns the files, directory, name and unit count, or throws, and `generate` unpacks the result under the names it already uses. This makes the order plain: the words are judged as a whole first, and only then does compilation begin. The work after that needs no different logic, only a more exact comment about what an empty name means.

Someone may really have a directory whose name starts with `--`. As a value of `--out` it works today, and it will need to be written as `./--name`, which does not start with two dashes and so passes both checks. The help text should say this, along with the rule about values. A bundle name starting with `--` is probably not valid in a schema anyway. I still have to check that the build function that runs the compiler never passes an empty value for the bundle name, since it would now be refused.

Tests should pin down status 2 and the message for each option followed by another option and by an empty word, and that no directory `--units` appears after the first example. A mistyped option without `--out` should be named in the error, as should an option in either place of `compare`, even when OLD does not exist. On the accepting side, `--units 1` and `--units 1000`, a repeated `--out` with two proper values, and an output directory given as `./--units` should all go through.

@@ -43,6 +43,8 @@
 
 All files of a bundle are given together, in any order; files of JSON (*.json) as printed by `trellisc json` do as
 well. OLD and NEW are a file or a directory of *.trellis files each.
+A word that starts with -- is taken as an option; a file or directory of such a name is given as ./--name. The
+value of an option is neither empty nor another option.
 Exit status: 0 done, 1 mistakes in a schema or changes that break peers, 2 wrong use or unreadable files.
 )";
 
@@ -51,6 +53,16 @@
 struct wrong_use : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Whether a word is written as an option. A file or directory of such a name is given as `./--name`.
+bool is_option(const std::string& word) { return word.starts_with("--"); }
+
+// For words that can only name files or directories. Called before any file is read, so a misplaced
+// `--out` is wrong use and not a missing file.
+void refuse_options(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (is_option(name)) throw wrong_use("there is no option " + name + " here");
+}
 
 // This describes `errno` as it stands when called, so it must be called straight after the failed
 // operation.
@@ -82,10 +94,7 @@
 
 compiled compile_files(const std::vector<std::string>& names) {
     if (names.empty()) throw wrong_use("no schema file given");
-    // Options are rejected before any file is read, so a misplaced `--out` is wrong use and not a
-    // missing file.
-    for (const std::string& name : names)
-        if (name.starts_with("--")) throw wrong_use("there is no option " + name + " here");
+    refuse_options(names);
     diagnostics mistakes;
     std::vector<syntax::file> files;
     for (const std::string& name : names) {
@@ -136,34 +145,59 @@
     return text;
 }
 
-int generate(const std::vector<std::string>& arguments) {
+// What the words behind `generate` ask for.
+struct generate_request {
     std::vector<std::string> files;
-    std::string out, name;
+    std::string out;
+    std::string name; // empty: `--bundle` is not given
     unsigned units = default_units;
+};
+
+// The value of the option at place `i`, which is the next word. An empty word or another option
+// there means that the value was forgotten, as when a variable of a build script is empty.
+const std::string& value_behind(const std::vector<std::string>& arguments, std::size_t i) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw wrong_use(option + " needs a value");
+    const std::string& value = arguments[i + 1];
+    if (is_option(value)) throw wrong_use(option + " needs a value, and " + value + " is an option");
+    return value;
+}
+
+// Judges all words before anything is compiled, so wrong use is reported without reading any file.
+generate_request request_of(const std::vector<std::string>& arguments) {
+    generate_request request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // Every word that is not one of the three options counts as a file, even one starting with
-        // `--`; `compile_files` then rejects it.
+        // Every word that is not one of the three options counts as a file at first, even one
+        // starting with `--`; `refuse_options` rejects that one below.
         if (a != "--out" && a != "--units" && a != "--bundle") {
-            files.push_back(a);
+            request.files.push_back(a);
             continue;
         }
-        // An option always takes the next word as its value, even when that word looks like
-        // another option. When an option is repeated, the last value wins.
-        if (++i == arguments.size()) throw wrong_use(a + " needs a value");
-        const std::string& value = arguments[i];
+        // When an option is repeated, the last value wins.
+        const std::string& value = value_behind(arguments, i);
+        ++i;
         if (a == "--out")
-            out = value;
+            request.out = value;
         else if (a == "--bundle")
-            name = value;
-        else if (const auto r = std::from_chars(value.data(), value.data() + value.size(), units);
-                 r.ec != std::errc() || r.ptr != value.data() + value.size() || units == 0 || units > 1000)
+            request.name = value;
+        else if (const auto r = std::from_chars(value.data(), value.data() + value.size(), request.units);
+                 r.ec != std::errc() || r.ptr != value.data() + value.size() || request.units == 0 ||
+                 request.units > 1000)
             throw wrong_use("--units takes a number from 1 to 1000");
     }
-    // This is checked before compiling, so wrong use is reported without reading any file.
-    if (out.empty()) throw wrong_use("generate needs --out DIR");
+    // A mistyped `--out` is told as the unknown option it is, so this goes before the check for a
+    // missing one.
+    refuse_options(request.files);
+    if (request.out.empty()) throw wrong_use("generate needs --out DIR");
+    return request;
+}
+
+int generate(const std::vector<std::string>& arguments) {
+    const auto [files, out, name, units] = request_of(arguments);
     const compiled result = compile_files(files);
     if (!result.good()) return tell(result.mistakes);
+    // The name is empty only when `--bundle` is not given, as `request_of` refuses an empty value.
     // A mismatched name is reported as a schema mistake, status 1, and nothing is written.
     if (!name.empty() && name != result.model->name)
         return tell(
@@ -174,6 +208,9 @@
 }
 
 int compare(const std::vector<std::string>& arguments) {
+    // All words are judged before OLD is read, so an option in the place of NEW is told even when
+    // OLD cannot be read.
+    refuse_options(arguments);
     if (arguments.size() != 2) throw wrong_use("compare needs OLD and NEW");
     const compiled before = compile_files(schema_files(arguments[0]));
     const compiled after = compile_files(schema_files(arguments[1]));
